From Python, command-line text can be turned into a `Config`, but there is no way back. A script that holds a mounting and wants to start radarsim or trackreplay with it has to spell out the options and format the numbers itself, and it learns of a value outside the tools' limits only when the tool refuses it. Please add `Config.tool_options()`, which returns the mounting as a list of arguments ready for those tools, covering every option in their table. A value the tools would refuse should raise `ValueError` with the tools' own message.

The binding for mounting options works in one direction today. `_set_mounting_option` takes a `RadarConfig`, an option name and a text, and returns the configuration with that option applied. If `cli::setMountingOption` refuses the text, its message becomes a `ValueError`. Nothing turns a `Config` back into arguments, so a Python script that wants to launch radarsim or trackreplay with the mounting it already holds has to write that conversion by hand.

The conversion is easy to get slightly wrong. The option for `pan_offset` is spelled `pan-offset`, so the attribute name cannot be used as it stands. The orientation must be exactly "0" or "1", so formatting all five values as floats yields "1.0", which the tools refuse. Fixed-precision formatting quietly changes an angle. A `Config` can also hold values the tools do not take: its docstring promises `ValueError` only for values that are not finite or for another orientation, while each option in the table has a least and a greatest value.

I therefore want a method on `Config` that walks `cli::mountingOptions()` and emits two list entries per option, "--" plus the name and then the value. A flat list of strings is what `subprocess` expects, and it avoids any shell quoting. I keep name and value as separate entries, because the tools' help describes the form as `--NAME VALUE`. I emit every option, including those at their defaults, so the arguments state the whole mounting and do not depend on what a tool assumes when an option is absent.

The alternative is to write out five pairs of option name and `RadarConfig` member. That would be a second copy of the names in the table, and an option added to the table later would be silently left out. The `Config` attributes already follow the table's names, with underscores in place of dashes, so `attributeName` can derive one from the other. If the table ever gains an option without a matching attribute, the lookup raises `AttributeError`, which is a clear sign that the binding needs to catch up.

Reading the value through the Python attribute also settles the formatting. `RadarConfig::orientation` is a `std::int32_t`, so it arrives as a Python int and its `repr` is "0" or "1", exactly what the option takes. The other four members are doubles, and the `repr` of a Python float is the shortest text that reads back as the same double. It does not depend on the locale either. Going through `o.defaultValue`'s type instead would make the orientation a double and bring back the "1.0" problem.

For the limits I do not want to compare against `least` and `greatest` myself, because I would then have to invent a message and could disagree with the tools about the bounds. Instead, each text is applied to a scratch `RadarConfig` with `cli::setMountingOption`, so the function that judges command-line text for the tools also judges this text. Refusal followed by a `ValueError` carrying the tools' message is already what `_set_mounting_option` does, so I move that step into a small `setOption` helper that both use. The Python function keeps its signature, its result and its error.

Take `Config(tilt=12.5, pan=-3, height=6, orientation=1)`. Under the present code, calling `tool_options()` on it raises `AttributeError`, since `Config` has no such method. With the method in place, and provided the values lie within the table's limits, the result contains "--tilt" followed by "12.5", "--pan" followed by "-3.0", "--height" followed by "6.0", "--pan-offset" followed by "0.0" and "--orientation" followed by "1". The pairs come in the table's order, whatever that is.

Now take `Config(tilt=1e6)`. It is finite, so the constructor accepts it, and it should stay that way because the engine's configuration is not bound by the command line's limits. A million degrees is almost certainly above the greatest tilt in the table, so `tool_options()` raises `ValueError` with the message that `_set_mounting_option` gives for the text "1000000.0". The partly filled list is dropped when the exception leaves the function, so no caller receives half a mounting.

Two smaller cases need a thought. A very small angle such as 0.00001 has the `repr` "1e-05". The option parser probably reads exponents like any other number, and if it did not, the check would raise an error and no unusable argument would be returned. A negative value such as "-3.0" follows its option as a separate argument and begins with a dash. The tools presumably take the next argument as the value without looking at that, but this should be checked against their parsers.

The comment at the top of the file and the `Config` docstring should both mention the new direction, since the docstring is where a Python user looks first. The helpers need `<algorithm>` for `std::replace`, and I include `<QString>` directly because they name the type in their signatures. `checkedConfig`, which the engine and capture bindings call on the configurations they are given, is not involved.

A test should pin down the round trip: start from `_default_mounting()`, feed each name and value from `tool_options()` through `_set_mounting_option`, and compare the result with the original `Config`, using a value such as 0.1 that careless formatting would alter. It should also check that the orientation text is "1" and not "1.0", that the option names match `_mounting_options()` in order, and that a value just above an option's greatest raises `ValueError` with the same text as `_set_mounting_option`.

@@ -1,11 +1,15 @@
 // trklib.Config (the radar's mounting) and the tools' table of mounting
 // options, so that Python command lines take the options as radarsim and
-// trackreplay do.
+// trackreplay do, and so that a Config can be handed on to those tools as
+// the options that set it.
 
 #include "bindings.h"
 
 #include "tools/common/cli/mountingoptions.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +42,44 @@
         [name](RadarConfig& c, double value) { c.*field = finite(value, name); }, doc);
 }
 
+// Sets the option name (without dashes) from its command-line text; a
+// refusal becomes a ValueError with the tools' message.
+void setOption(RadarConfig& config, const QString& name, const std::string& value)
+{
+    QString error;
+    if (!cli::setMountingOption(config, name, QString::fromStdString(value), error))
+        throw py::value_error(error.toStdString());
+}
+
+// The Config attribute that a mounting option sets: the option's name with
+// underscores for dashes, "pan_offset" for "pan-offset".
+std::string attributeName(const QString& option)
+{
+    std::string name = option.toStdString();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The mounting as command-line arguments, "--NAME" and "VALUE" for each
+// option of the table, in the table's order.
+py::list toolOptions(const RadarConfig& config)
+{
+    const py::object attributes = py::cast(config);
+    RadarConfig accepted = cli::defaultMounting();
+    py::list arguments;
+    for (const cli::MountingOption& o : cli::mountingOptions()) {
+        const py::object value = attributes.attr(attributeName(o.name).c_str());
+        // repr is the shortest text that reads back as the same number, and
+        // keeps the orientation an integer.
+        const std::string text = py::repr(value).cast<std::string>();
+        // The tools' own check: a Config may hold values beyond their limits.
+        setOption(accepted, o.name, text);
+        arguments.append("--" + o.name.toStdString());
+        arguments.append(text);
+    }
+    return arguments;
+}
+
 } // namespace
 
 RadarConfig checkedConfig(const RadarConfig& c)
@@ -52,7 +94,8 @@
 
 tilt, pan and pan_offset in degrees, height in metres above the ground,
 orientation 0 (horizontal) or 1 (vertical mounting). Values that are not
-finite, or another orientation, raise ValueError.)");
+finite, or another orientation, raise ValueError. tool_options() gives the
+mounting as command-line options for radarsim and trackreplay.)");
     config.def(py::init([](double tilt, double pan, double height, double panOffset, long orient) {
                    return checkedConfig({tilt, pan, height, panOffset, orientation(orient)});
                }),
@@ -76,6 +119,11 @@
                        "orientation={!r})")
             .format(c.tilt, c.pan, c.height, c.panOffset, c.orientation);
     });
+    config.def("tool_options", &toolOptions, R"(The mounting as a list of command-line arguments.
+
+Every mounting option of radarsim and trackreplay with its value, as
+separate strings: ["--tilt", "12.5", ...]. A value outside the limits of
+the tools raises ValueError with their message.)");
 
     // The table of tools/common/mounting.tsv, as radarsim and trackreplay
     // have it built in: (name, default, least, greatest, value name, meaning).
@@ -91,10 +139,7 @@
     // tools' one-line message as a ValueError for a value they refuse.
     m.def("_set_mounting_option",
           [](RadarConfig config, const std::string& name, const std::string& value) {
-              QString error;
-              if (!cli::setMountingOption(config, QString::fromStdString(name),
-                                            QString::fromStdString(value), error))
-                  throw py::value_error(error.toStdString());
+              setOption(config, QString::fromStdString(name), value);
               return config;
           });
 }
